Dragging an input row in the regression panel writes the same list rows twice: once when they are relabelled, and again when the panel reloads after the run. Any other reload after a successful fit rewrites the rows too, even if nothing in them has changed. Each size event also invalidates the whole panel although only the chart has been refitted, so resizing the window repaints far more than it needs to. Reloading should leave list rows that are already correct alone, and resizing or reordering should repaint only what those actions affect. Labels, input order and the chart's fit must stay the same.

Two paths in this panel run often or do their work twice. The first is resizing, where a size event arrives for every step of a window drag. The second is dropping a row, which leads through on_inputs_moved and ends in a reload. The module's run probably dominates the cost of a drop, but the work around it on the interface thread is avoidable and is easy to see in the code.

On the list side, relabel_rows goes through every row, builds a label and calls set_item, then calls refresh_items. Once the command has run, load_parameters does the same from the module's parents: it builds a label for each one, calls set_item for each one and calls refresh_items again. After a successful run the parents are in the order the rows were dragged into, so the second pass writes what the first pass has just written.

Take two inputs named A and B, with B dropped above A. The relabelling writes "X : B" into row 1 and "Y : A" into row 2. When the fit succeeds, the present load writes the same two texts with the same two pointers, so there are four set_item calls where two are enough. With the new lines, the load compares both rows, finds them equal and writes neither.

A reload with no drag before it shows the same waste more plainly. If the fit is still valid and no input has been renamed, every set_item call in the load repeats the row's present content. With the new lines such a reload makes no set_item call and no refresh_items call. If only A has been renamed, only A's row is written, and refresh_items then runs once.

I put the comparison into one function, show_input_row, which both places call. Today the label code exists twice, once with i + 1 and once with i, and a comparison added to only one of them would let the two drift apart. The function compares the data pointer first, because that is cheap and because a freshly appended row holds no data and so fails the test at once. Only when the pointer matches does it read the text from the control. That order also keeps GetItemText away from a row the list does not have, since get_item_data gives null there and the input is not null during a load.

Both parts of the comparison are needed. Two inputs can carry the same name, in which case the text alone cannot tell which one a row stands for, and apply_parameters takes its order from the pointers. The pointer alone is not enough either, because a renamed input keeps its address while its label changes. If the control ever returns the text in a slightly different form from the label, the comparison fails and the row is written as it is today, so the failure costs time but not correctness.

The two callers treat refresh_items differently on purpose. The list paints a pressed row light green, and relabel_rows runs right after a drop, so I keep its refresh unconditional in case a row still has that colour. In load_parameters I call it only when a row was written. One consequence is that a background set on a row by other code now survives a reload that finds nothing to write. I know of nothing in the program that sets one for this list, but it still has to be checked.

Another option is to skip the whole load when the module has not run again, by comparing its run count with the last one seen. That would also save the chart build, but it needs a value remembered between loads, and the handler's class has no place for it without touching its declaration. It would also keep any changes the user has made on the chart across a reload, where today the chart is built afresh. So I leave the build and the titles exactly where they are.

For resizing, on_size fits the chart under the layers guard and then calls Refresh on the panel. That invalidates the buttons, the label, the list and the result text as well, although the handler has changed nothing in them. Refreshing the chart is enough to show the new fit, and the other button actions probably repaint it the same way. The controls that move or grow during layout are repainted by the toolkit. The old call depended on panel being set, while the new one needs only chart, which the function has already tested.

I considered deferring the fit until the size events stop, which would save more during a long window drag. It would also mean that the chart is not yet fitted when on_size returns, and a caller may rely on that. Narrowing the repaint keeps the fit synchronous, with the same two arguments to zoom_to_fit as now.

The end of on_inputs_moved has the same wide Refresh. By then load_parameters has normally brought the chart and the text up to date, so I narrow this call to the list. I do not drop it entirely, because it also runs when there is no diagram handler, and it makes sure that nothing drawn during the drag stays over the rows. In apply_parameters the row count is known before the loop, so reserving that many entries avoids regrowing the vector while the order is collected.

A test should load a fitted panel, give one row a distinctive background, load again and check that both the background and the text are still there, which shows that the row was not written. It should then rename one input, reload, and check that the row has the new label and the same data pointer. A further case should reorder two inputs and check labels and pointers after on_inputs_moved. For on_size, it should check that the chart is already fitted when the call returns.

@@ -5,7 +5,8 @@
  * it to load. A dragged row starts the longest path: items_moved defers to on_inputs_moved, which
  * relabels the rows, reorders the module's inputs, runs the module and loads again.
  * check_worker_idle comes before the module's results are read or its inputs moved. The fitted
- * flag decides whether list and chart are rebuilt and whether the text shows numbers.
+ * flag decides whether the list is brought up to date and the chart rebuilt, and whether the text
+ * shows numbers. List rows that already show the right input are not written again.
  */
 #include "modules/operations/regress/param_regress.h"
 
@@ -53,6 +54,24 @@
 // Keeps a pixel size within 1 to 65535 before narrowing. A client height of 40 less the 80 for the
 // other rows gives -40, which becomes 1 here; a bare cast would wrap it to 65496.
 std::uint16_t clamp_side(int v) { return static_cast<std::uint16_t>(std::clamp(v, 1, 65535)); }
+
+// Makes a list row (counted from 1) stand for an input: the text is the row's prefix and the
+// input's name, such as "X : A", and the row data is the input. Returns whether the row had to be
+// written. A row that already has this text and this input is left alone, so the load that follows
+// a drag does not repeat what relabel_rows has just done. Both are compared: two inputs may share a
+// name, and a renamed input keeps its address.
+bool show_input_row(kel_listdrop& list, std::uint32_t row, const kel_string* name, kel_graph* input) {
+    const auto wanted = tq_regress_row_label(row, name ? name->to_utf8() : std::string());
+    // The pointer is compared first: it is the cheaper test, and a newly appended row, which has no
+    // data, fails it at once. wxListCtrl itself counts rows from 0.
+    if (list.get_item_data(row) == input &&
+        list.GetItemText(static_cast<long>(row) - 1) == wxString::FromUTF8(wanted.c_str()))
+        return false;
+    kel_string label;
+    (void)label.set_utf8(wanted.c_str());
+    list.set_item(row, &label, input);
+    return true;
+}
 
 }  // namespace
 
@@ -160,13 +179,14 @@
         inputs->set_item_count(static_cast<std::uint32_t>(parents.size()));
         // List rows count from 1, the vector from 0. Each row carries its input as a kel_graph
         // pointer, the type to which relabel_rows and apply_parameters cast the row data back.
+        bool rows_written = false;
         for (std::size_t i = 0; i < parents.size(); ++i) {
-            const kel_string* name = parents[i]->get_name();
-            kel_string label;
-            (void)label.set_utf8(tq_regress_row_label(i + 1, name ? name->to_utf8() : std::string()).c_str());
-            inputs->set_item(static_cast<std::uint32_t>(i + 1), &label, static_cast<kel_graph*>(parents[i]));
+            if (show_input_row(*inputs, static_cast<std::uint32_t>(i + 1), parents[i]->get_name(),
+                               static_cast<kel_graph*>(parents[i])))
+                rows_written = true;
         }
-        inputs->refresh_items();
+        // Rows that were all right already keep their look too.
+        if (rows_written) inputs->refresh_items();
         // Titles follow the input order: the first parent names X, the second Y. They are set
         // before the chart is built from the same record.
         if (parents.size() >= 2) (void)regress->record().set_titles(parents[0]->get_name(), parents[1]->get_name());
@@ -199,6 +219,7 @@
     if (valid && module) {
         std::vector<tq_input_entry> order;
         const auto n = static_cast<std::uint32_t>(inputs->GetItemCount());
+        order.reserve(n);
         for (std::uint32_t i = 1; i <= n; ++i)
             order.push_back({std::string(), static_cast<const kel_graph*>(inputs->get_item_data(i))});
         // The module's inputs change: the worker must be idle.
@@ -216,11 +237,10 @@
     for (std::uint32_t i = 1; i <= n; ++i) {
         auto* input = static_cast<kel_graph*>(inputs->get_item_data(i));
         const auto* parent = dynamic_cast<const dg_mod_gen*>(input);
-        const kel_string* name = parent ? parent->get_name() : nullptr;
-        kel_string label;
-        (void)label.set_utf8(tq_regress_row_label(i, name ? name->to_utf8() : std::string()).c_str());
-        inputs->set_item(i, &label, input);
-    }
+        (void)show_input_row(*inputs, i, parent ? parent->get_name() : nullptr, input);
+    }
+    // Always, unlike in load_parameters: the drop has just ended, and a row may still have the
+    // colour of the press.
     inputs->refresh_items();
 }
 
@@ -245,7 +265,9 @@
         load_parameters();
         (void)check_module_errors();
     }
-    if (panel) panel->Refresh();
+    // load_parameters has repainted the chart and set the text; only the list, over which the row
+    // was dragged, is left. This also serves a panel without a diagram, where nothing was loaded.
+    inputs->Refresh();
 }
 
 void tq_paramh_regress::items_moved(kel_listdrop* list) {
@@ -284,7 +306,10 @@
         kel_layers_guard hold(*chart);
         chart->zoom_to_fit(clamp_side(tq_regress_chart_side(size.x)), clamp_side(size.y - rows_outside_chart));
     }
-    if (panel) panel->Refresh();
+    // Size events come in quick succession while the window's edge is dragged, and only the chart's
+    // content changes here. The other controls are repainted by the toolkit when the sizers move
+    // them, so the panel as a whole is not invalidated.
+    chart->Refresh();
 }
 
 void tq_paramh_regress::start_zoom_tool() {
